The `'e'` form does not get the speed that the header promises for all three forms: its digits always come from the shortest round-trip conversion, even when one multiplication would settle them. `vxs_format_double_width` is also documented as not writing the text, yet it writes `'e'` values, and the `'f'` and `'g'` values that a single product cannot round, into a scratch buffer just to count characters. Please make `'e'` as cheap as `'g'`, and measure widths without producing text wherever the digits can be decided without `std::to_chars` at an explicit precision. Output and returned lengths must stay identical.

The `fast` function handles the three forms unevenly. For `'g'` and `'f'` with precision up to 14 it first tries a rounded integer, through `scaled_integer` or `scaled_round`, and returns as soon as one of them succeeds. The `'e'` form has no such attempt. It goes straight to `shortest`, which parses the digits that `std::to_chars` produces, and then to `round_to`.

There is no numerical reason for that gap. `%.{p}e` keeps `p + 1` significant digits, and `%.{P}g` keeps `P` of them, so the two forms need the same rounded integer and the same decimal exponent. They differ only in layout: `'e'` always uses the exponent and keeps trailing zeros. Whatever `scaled_integer` decides for `'g'` is therefore equally valid for `'e'` at precision `P - 1`.

The width function has the matching weakness. `vxs_format_double_width` measures `'f'` and `'g'` from the rounded integer when the product decides it, and otherwise calls `vxs_format_double` with a 128-byte buffer. Every `'e'` value takes that second route, and so does every `'g'` value that is not a whole number and whose product lies too close to a half. The header says that the length comes without writing the text, and `vxr_date.cpp` passes this function whatever form its format carries, so the cost is probably real when a column uses `'e'`.

The underlying cause is that rounding and layout are interleaved. The `'g'` text is laid out once in `put_g` from an integer and again in `fast` from a `Digits` array, and `'f'` also has two layouts inside `fast`. The width function starts only from the integer, so whenever the digits arrive as an array, it has the text written just to count it.

I could add one more branch for `'e'` in `fast` and another in the width function. That would be shorter, but it would give `'e'` two layouts as well, and the widths of values decided by the shortest digits would still be written out. I prefer to let both ways of rounding end in the same integer. Each form then needs one writer and one length function, and the two can be checked against each other.

So a small struct, `Rounded`, holds the layout, the number of places, the integer `r` and the exponent `X`. `round_for` fills it, `put_text` writes it and `text_length` measures it. `fast` shrinks to a call of `round_for`, an optional minus sign and `put_text`, while the width function replaces the last step with `text_length`. The digits of a `Digits` value become an integer through `as_integer`, which pads with zeros up to the requested count.

For `'g'` and `'e'`, `rounded_digits` tries `scaled_integer` below 15 digits and then falls back on `shortest` and `round_to`, up to `kMaxExact`. Take 1234.5678 with form `'e'` and precision 3. Today `shortest` yields the digits 12345678 with exponent 3, and rounding them to four gives 1235, so the text is `1.235e+03`. With the new code the product already gives `r` = 1235 and `X` = 3, the text is the same, and `text_length` returns 4 + 1 + 4 = 9 without a buffer.

For `'f'`, the natural integer is `x * 10^precision` rounded to the nearest whole number. `scaled_round` computes exactly that, and the shortest digits give it too once they are padded to `s.exp + 1 + precision` digits. I read `s.exp` again after `round_to`, because a carry through a run of nines raises the exponent by one and the integer then has one digit more. The writer takes the whole part by division and the decimals as the last `precision` digits of `r`.

That carry needs care at the top of the range. Consider 999999999999999.625 with form `'f'` and precision 0. The product is too close to a half for its size, so the shortest digits 9999999999999996 decide it, and rounding to 15 digits gives 10^15, which has 16 digits. `digit_count` currently stops at 15. Used as it stands, it would drop the leading 1 and print fifteen zeros, so its limit has to rise to 16. The table of powers reaches 10^15, so the comparison stays in bounds.

Large `'f'` precisions are the other edge. `fast` accepts precisions up to 40, but the power table ends at 10^15. The integer never exceeds 10^15, so for any precision above 15 the whole part must be 0 and no division is needed. For 1.5e-10 at precision 20, eleven digits are kept, `r` is 15000000000, and padding it to twenty places writes `0.00000000015000000000`, as the current code does.

Whole numbers under `'g'` keep their shortcut. `whole_within` finds them without any rounding, and their text is simply their digits, which is what the `'f'` layout with no decimals produces. `round_for` records them that way, so they need no extra writer and no search for trailing zeros. `put_g` hands its exponent case to `put_e`, which `'e'` uses with all its digits, and `g_length` relies on `e_length` in the same way.

What cannot be decided still goes to `std::to_chars` with an explicit precision: exact midpoints of the shortest digits, more than 15 significant digits, subnormals, zero, infinities and NaN. With 2.5, form `'e'` and precision 0, the fraction is exactly a half and the shortest digits 25 end in the deciding 5, so `round_for` returns false, as `round_to` does today. The width of such a value still needs the scratch buffer, and the call to `vxs_format_double` repeats the failed attempt. I accept that cost because these values should be rare and the code stays simple.

In `vxs_format_g_width_max`, the separate attempt with `g_text_length` loses its purpose, since the width function now measures from the integer itself. One call replaces the pair, at the price of testing for a whole number twice on those cells that survive the magnitude check. The skip before it and the -1 for a failed measurement stay as they are.

Tests should compare all three forms with `snprintf` over many magnitudes, signs and precisions, and require the width to equal the length written. `'e'` deserves specific cases: precision 0, trailing zeros that must be kept, three-digit exponents, and a carry such as 9.9996 at precision 3. I would also pin down 999999999999999.625 at `'f'` 0, 1.5e-10 at `'f'` 20, and midpoints such as 2.5 at `'e'` 0, because these cross from one way of rounding to another.

@@ -10,6 +10,8 @@
 // std::to_chars with an explicit precision, which computes the exact digits.
 // Before all that, the cheapest way: x times a power of ten is rounded once, so unless the
 // product lies within its rounding error of a half, rounding it to an integer gives the digits.
+// Either way the outcome is one integer of the kept digits, from which each form's text is
+// written, or only measured.
 #include "vxs_numfmt.h"
 
 #include <algorithm>
@@ -28,6 +30,14 @@
     char d[32];  // significant digits, no leading zero
     int n = 0;   // how many
     int exp = 0; // decimal exponent of the first digit
+};
+
+// A positive number rounded for its text, before any character is written.
+struct Rounded {
+    char form = 'f'; // the layout: 'g', 'e' or 'f'
+    int places = 0;  // 'g' and 'e': digits of r; 'f': decimals
+    uint64_t r = 0;  // the kept digits as an integer
+    int X = 0;       // 'g' and 'e': decimal exponent of the first digit
 };
 
 // Shortest round-trip digits of a finite positive x.
@@ -73,6 +83,13 @@
     return true;
 }
 
+// The digits of s, filled up with zeros to n of them (s.n <= n <= 16), as an integer.
+uint64_t as_integer(const Digits& s, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v * 10 + static_cast<uint64_t>(i < s.n ? s.d[i] - '0' : 0);
+    return v;
+}
+
 constexpr double kExact10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kPow10u[] = {1ull,          10ull,          100ull,          1000ull,          10000ull,
@@ -142,10 +159,33 @@
     return false;
 }
 
-// Decimal digits of u (1 for 0), u < 10^15.
+// x (positive, normal) rounded to P significant digits, as scaled_integer gives it; the
+// shortest digits decide what the product cannot. False when they cannot either.
+bool rounded_digits(double x, int P, uint64_t& r, int& X) {
+    if (P > kMaxExact) return false;
+    if (P < kMaxExact && scaled_integer(x, P, r, X)) return true;
+    Digits s;
+    if (!shortest(x, s) || !round_to(s, P)) return false;
+    r = as_integer(s, P);
+    X = s.exp;
+    return true;
+}
+
+// The integer nearest to x * 10^precision (at most 10^15), decided in the same two ways.
+bool rounded_decimals(double x, int precision, uint64_t& r) {
+    if (precision < kMaxExact && scaled_round(x, precision, r)) return true;
+    Digits s;
+    if (!shortest(x, s)) return false;
+    const int keep = s.exp + 1 + precision;  // significant digits up to the last decimal
+    if (keep < 1 || keep > kMaxExact || !round_to(s, keep)) return false;
+    r = as_integer(s, s.exp + 1 + precision);  // a carry has raised s.exp
+    return true;
+}
+
+// Decimal digits of u (1 for 0), u <= 10^15.
 int digit_count(uint64_t u) {
     int digits = 1;
-    while (digits < 15 && u >= kPow10u[digits]) ++digits;
+    while (digits < 16 && u >= kPow10u[digits]) ++digits;
     return digits;
 }
 
@@ -159,15 +199,37 @@
     return true;
 }
 
+// Rounds x (positive) as form and precision ask; false to leave it to std::to_chars.
+bool round_for(double x, char form, int precision, Rounded& t) {
+    // Subnormals carry too few bits for the argument above; zero, infinities and NaN are rare.
+    if (!std::isnormal(x) || precision < 0 || precision > 40) return false;
+    if (form == 'f') {
+        t.places = precision;
+        return rounded_decimals(x, precision, t.r);
+    }
+    if (form != 'g' && form != 'e') return false;
+    const int P = form == 'e' ? precision + 1 : std::max(precision, 1);
+    int digits = 0;
+    // %g writes such a whole number as %.0f does, which is the layout t starts with.
+    if (form == 'g' && whole_within(x, P, t.r, digits)) return true;
+    t.form = form;
+    t.places = P;
+    return rounded_digits(x, P, t.r, t.X);
+}
+
+// Length of n digits written as d.ddde+XX, the first with decimal exponent X.
+int e_length(int n, int X) { return n + (n > 1 ? 1 : 0) + 2 + ((X < 0 ? -X : X) >= 100 ? 3 : 2); }
+
+// The whole part of r / 10^precision, r <= 10^15.
+uint64_t whole_part(uint64_t r, int precision) { return precision <= kMaxExact ? r / kPow10u[precision] : 0; }
+
 // Length of %g's text of n significant digits whose first has decimal exponent X, at
 // precision P, without the sign.
 int g_length(int n, int X, int P) {
-    if (X < -4 || X >= P) return n + (n > 1 ? 1 : 0) + 2 + ((X < 0 ? -X : X) >= 100 ? 3 : 2);  // d.ddde+XX
+    if (X < -4 || X >= P) return e_length(n, X);
     if (X >= 0) return X + 1 + (n > X + 1 ? n - X : 0);  // ddd.dd
     return 1 - X + n;                                    // 0.000ddd
 }
-
-char digit_at(const Digits& s, int i) { return i >= 0 && i < s.n ? s.d[i] : '0'; }
 
 // Appends the exponent part "e+XX" (at least two digits).
 char* put_exponent(char* p, int e) {
@@ -195,28 +257,26 @@
 // another.
 int g_most(int X0, int P) { return std::max({g_length(P, X0, P), g_length(P, X0 + 1, P), g_length(P, X0 + 2, P)}); }
 
-// Length of %g's text of x (positive, normal) at precision P <= 14, without the sign; -1 when
-// the rounded integer cannot be had cheaply.
-int g_text_length(double x, int P) {
-    uint64_t r = 0;
-    int X = 0;
-    return scaled_integer(x, P, r, X) ? g_length(P - trailing_zeros(r), X, P) : -1;
-}
-
-// %g's text at precision P of the P-digit integer r whose first digit has decimal exponent X,
-// trailing zeros dropped, at p; returns its end. Writes up to 40 bytes past p whatever the
-// text's length (digit runs are copied 16 bytes at a time).
-char* put_g(char* p, uint64_t r, int X, int P) {
-    char dig[32];
-    put_digits(dig, P, r);
-    const int n = P - trailing_zeros(r);  // significant digits
-    if (X < -4 || X >= P) {
-        p[0] = dig[0];
-        p[1] = '.';
-        std::memcpy(p + 2, dig + 1, 16);
-        p += n > 1 ? n + 1 : 1;
-        return put_exponent(p, X);
-    }
+// Length of the text put_text writes for t.
+int text_length(const Rounded& t) {
+    if (t.form == 'f') return digit_count(whole_part(t.r, t.places)) + (t.places > 0 ? 1 + t.places : 0);
+    if (t.form == 'e') return e_length(t.places, t.X);
+    return g_length(t.places - trailing_zeros(t.r), t.X, t.places);
+}
+
+// The first n (<= 15) digits of dig as d.ddde+XX at p; returns its end. Like put_g, reads dig
+// (32 bytes) and writes past the text's end, digit runs being copied 16 bytes at a time.
+char* put_e(char* p, const char* dig, int n, int X) {
+    p[0] = dig[0];
+    p[1] = '.';
+    std::memcpy(p + 2, dig + 1, 16);
+    return put_exponent(p + (n > 1 ? n + 1 : 1), X);
+}
+
+// %g's text at precision P of the first n digits of dig, the first with decimal exponent X,
+// at p; returns its end. Writes up to 40 bytes past p whatever the text's length.
+char* put_g(char* p, const char* dig, int n, int X, int P) {
+    if (X < -4 || X >= P) return put_e(p, dig, n, X);
     if (X >= 0) {
         std::memcpy(p, dig, 16);
         p += X + 1;
@@ -233,102 +293,36 @@
     return p + n;
 }
 
+// %f's text of r / 10^precision at p; returns its end.
+char* put_f(char* p, uint64_t r, int precision) {
+    const uint64_t whole = whole_part(r, precision);
+    const int digits = digit_count(whole);
+    put_digits(p, digits, whole);
+    p += digits;
+    if (precision > 0) {
+        *p++ = '.';
+        put_digits(p, precision, r);  // the decimals are r's last digits
+        p += precision;
+    }
+    return p;
+}
+
+// The text of t at p, in the layout of its form; returns its end.
+char* put_text(char* p, const Rounded& t) {
+    if (t.form == 'f') return put_f(p, t.r, t.places);
+    char dig[32];
+    put_digits(dig, t.places, t.r);
+    if (t.form == 'e') return put_e(p, dig, t.places, t.X);
+    return put_g(p, dig, t.places - trailing_zeros(t.r), t.X, t.places);
+}
+
 // The fast path; returns the length, or -1 to leave the value to std::to_chars.
 int fast(char* out, double value, char form, int precision) {
-    // Subnormals carry too few bits for the argument above; zero, infinities and NaN are rare.
-    if (!std::isnormal(value) || precision < 0 || precision > 40) return -1;
+    Rounded t;
+    if (!round_for(std::fabs(value), form, precision, t)) return -1;
     char* p = out;
-    if (value < 0) {
-        *p++ = '-';
-        value = -value;
-    }
-    uint64_t whole = 0;
-    int whole_digits = 0;
-    if (form == 'g' && whole_within(value, precision == 0 ? 1 : precision, whole, whole_digits)) {
-        put_digits(p, whole_digits, whole);
-        return static_cast<int>(p + whole_digits - out);
-    }
-    if (form == 'g' && precision <= 14) {
-        uint64_t r = 0;
-        int X = 0;
-        if (scaled_integer(value, precision == 0 ? 1 : precision, r, X))
-            return static_cast<int>(put_g(p, r, X, precision == 0 ? 1 : precision) - out);
-    }
-    Digits s;
-    if (form == 'f' && precision <= 14) {
-        uint64_t r = 0;
-        if (scaled_round(value, precision, r)) {
-            uint64_t whole = r / kPow10u[precision], part = r % kPow10u[precision];
-            char tmp[24];
-            int t = 0;
-            do {
-                tmp[t++] = static_cast<char>('0' + whole % 10);
-                whole /= 10;
-            } while (whole);
-            while (t) *p++ = tmp[--t];
-            if (precision > 0) {
-                *p++ = '.';
-                put_digits(p, precision, part);
-                p += precision;
-            }
-            return static_cast<int>(p - out);
-        }
-    }
-    if (!shortest(value, s)) return -1;
-    if (form == 'g') {
-        int P = precision == 0 ? 1 : precision;
-        if (P > kMaxExact) return -1;
-        if (!round_to(s, P)) return -1;
-        int X = s.exp;
-        if (X < -4 || X >= P) {
-            *p++ = s.d[0];
-            if (s.n > 1) {
-                *p++ = '.';
-                for (int i = 1; i < s.n; ++i) *p++ = s.d[i];
-            }
-            p = put_exponent(p, X);
-        } else if (X >= 0) {
-            for (int i = 0; i <= X; ++i) *p++ = digit_at(s, i);
-            if (s.n > X + 1) {
-                *p++ = '.';
-                for (int i = X + 1; i < s.n; ++i) *p++ = s.d[i];
-            }
-        } else {
-            *p++ = '0';
-            *p++ = '.';
-            for (int i = X + 1; i < 0; ++i) *p++ = '0';
-            for (int i = 0; i < s.n; ++i) *p++ = s.d[i];
-        }
-        return static_cast<int>(p - out);
-    }
-    if (form == 'e') {
-        int keep = precision + 1;
-        if (keep > kMaxExact) return -1;
-        if (!round_to(s, keep)) return -1;
-        *p++ = s.d[0];
-        if (precision > 0) {
-            *p++ = '.';
-            for (int i = 1; i <= precision; ++i) *p++ = digit_at(s, i);
-        }
-        return static_cast<int>(put_exponent(p, s.exp) - out);
-    }
-    if (form == 'f') {
-        int keep = s.exp + 1 + precision;  // significant digits up to the last decimal
-        if (keep < 1 || keep > kMaxExact) return -1;
-        if (!round_to(s, keep)) return -1;
-        int X = s.exp;
-        if (X >= 0) {
-            for (int i = 0; i <= X; ++i) *p++ = digit_at(s, i);
-        } else {
-            *p++ = '0';
-        }
-        if (precision > 0) {
-            *p++ = '.';
-            for (int j = 1; j <= precision; ++j) *p++ = digit_at(s, X + j);
-        }
-        return static_cast<int>(p - out);
-    }
-    return -1;
+    if (value < 0) *p++ = '-';
+    return static_cast<int>(put_text(p, t) - out);
 }
 
 }  // namespace
@@ -358,19 +352,9 @@
 }
 
 int vxs_format_double_width(double value, char form, int precision) {
-    // The two common forms are measured from the rounded integer alone; the rest are written.
-    if (std::isnormal(value) && precision >= 0 && precision <= 14) {
-        const int sign = value < 0 ? 1 : 0;
-        const double x = std::fabs(value);
-        uint64_t r = 0;
-        if (form == 'f' && scaled_round(x, precision, r))
-            return sign + digit_count(r / kPow10u[precision]) + (precision > 0 ? 1 + precision : 0);
-        const int P = precision == 0 ? 1 : precision;
-        int digits = 0;
-        if (form == 'g' && whole_within(x, P, r, digits)) return sign + digits;
-        if (form == 'g')
-            if (const int n = g_text_length(x, P); n >= 0) return sign + n;
-    }
+    // Measured from the rounded integer alone; only what std::to_chars must round is written.
+    Rounded t;
+    if (round_for(std::fabs(value), form, precision, t)) return text_length(t) + (value < 0 ? 1 : 0);
     char buf[128];
     return vxs_format_double(buf, sizeof buf, value, form, precision);
 }
@@ -412,8 +396,7 @@
             continue;
         }
         if (sign + most_at[exponent_floor(x) + kBias] <= widest) continue;
-        const int n = g_text_length(x, P);
-        const int w = n >= 0 ? sign + n : vxs_format_double_width(v, 'g', precision);
+        const int w = vxs_format_double_width(v, 'g', precision);
         if (w < 0) return -1;
         widest = std::max(widest, w);
     }
